On the storage options page, check boxes that do not fit in the four rows set aside for them are placed below that area, where they can run into other controls or off the dialog. Keep every storage's check box inside the area's height, so that devices with several cards can be configured. Pages with up to four storages should look as they do now.

`addCheckBoxes` divides the placeholder's height by `kVisibleRows` to get the row height, then puts every check box at `origin.x`, one row further down for each index. Nothing limits the vertical offset, so the fifth name already starts at the bottom edge of the area. The existing comment admits this: in an area 80 pixels tall the sixth name lands at `origin.y + 100`. Whatever the template has there is probably covered, or the box falls outside the dialog and cannot be tapped.

I want to continue in further columns once a column is full. Shrinking the rows to fit all the names would also stay inside the area, but six names in 80 pixels would leave 13 pixels a row, which is probably too little for the dialog's font and a poor pen target. A scrolling area would need a container window and its own message handling, which is too much for a handful of cards. Columns keep the row height, and the boxes are still created in the order of `names`, so the ids that `readControls` relies on do not move.

Take an area 200 pixels wide and 80 tall with six names. Today the sixth box is 200 wide and sits at `origin.x`, `origin.y + 100`. With columns there are two of them, each 100 wide, and the sixth box sits at `origin.x + 100`, `origin.y + 20`. With three names there is one column, so the third box stays at `origin.x`, `origin.y + 40` with the full width of 200.

The column count is rounded up, so eight names still give two columns and nine give three. It cannot be zero, because the list always starts with program memory and the main storage. The price is that a long card name has less room in a narrower column and may be cut off, which I accept over a box that is out of reach. A test should pin the rectangles for four, five and nine names: four keep the full width, the fifth starts at the top of the second column, and no box ends below the area when its height is at least four pixels.

@@ -50,9 +50,19 @@
     const ui::WindowHandle area = ui::getDialogItem(dialog, page::StorageChecks);
     const ui::Rect screen = ui::windowRect(area);
     const ui::Point origin = ui::screenToClient(dialog, {screen.left, screen.top});
-    // Example: an area 80 pixels tall gives rows of 20; the sixth name lands at origin.y + 100,
-    // below the area. The row is at least 1 even for an area shorter than four pixels.
+    // The row is at least 1 even for an area shorter than four pixels.
     const int row = std::max(screen.height() / kVisibleRows, 1);
+    // Names that do not fit in one column go on at the top of the next. There is at least one
+    // column, because `names` always holds program memory and the main storage.
+    const int count = static_cast<int>(state.names.size());
+    const int columns = (count + kVisibleRows - 1) / kVisibleRows;
+    const int columnWidth = screen.width() / columns;
+    // Example: six names in an area of 200 x 80 pixels give two columns of 100 and rows of 20;
+    // the sixth name lands at origin.x + 100, origin.y + 20.
+    const auto cellOf = [&](int position) {
+        return ui::Rect::fromSize(origin.x + columnWidth * (position / kVisibleRows),
+                                  origin.y + row * (position % kVisibleRows), columnWidth, row);
+    };
     // The area only marks the place: the check boxes take the pen there.
     ui::showWindow(area, ui::sw::Hide);
     for (std::size_t index = 0; index < state.names.size(); ++index) {
@@ -64,8 +74,7 @@
             .text = state.names[index],
             .style = ui::style::Child | ui::style::Visible | ui::style::TabStop |
                      ui::button::style::AutoCheckBox,
-            .rect = ui::Rect::fromSize(origin.x, origin.y + row * static_cast<int>(index),
-                                       screen.width(), row),
+            .rect = cellOf(static_cast<int>(index)),
             .parent = dialog,
             .id = id,
         });
